The preview mode of the help build prints the outline and the laid-out pages for a writer to read through, but our tests only check that it exits with 0. A preview that printed nothing, or showed raw markup, would still pass. The tests should check that a previewed source shows its headings and topic text as plain text, with flowed lines, kept indentation and no escapes or colour codes. They should also check that a faulty source is reported in preview just as in a build, and that preview without a source is a usage error.

The build-step test calls runHelpBuild with two temporary files, one for each stream. Its run helper reads back only err, while out is closed unread. For building a table that is reasonable, since the result is a file and the test asks isFile about it. For --preview it leaves the real product unexamined, because the printed text is all that a preview gives the writer.

The one preview check runs "# Fine\ntext\n" with --preview and the source, and compares the status with 0. If the program returned 0 after printing an empty string, that check would pass. It would also pass if the page came out as raw markup with its backslash escapes still in it. The status says that the program believes it succeeded, and nothing about what the writer sees.

The contract is clear enough to test against. runHelpBuild is documented to print the outline and every page as the viewer lays it out, without colours. The source format says that lines of a paragraph flow together and that a line beginning with blanks keeps a line of its own with its indentation. I can therefore expect particular pieces of text, but not the complete output, because frames, spacing between pages and the order of the parts are not promised there.

That is why I search for substrings and do not compare the whole output with a fixed string. A full comparison would turn every cosmetic choice of the preview into a test failure, and I would have to guess those choices now. Substrings pin what matters to a writer: the headings are there, the text is there, and it is readable.

The sample source has a topic Start here, a list Records and a topic Accounts beneath it, so the expected headings cover both a list and a topic inside it. The body "Welcome\naboard.\n" must appear as "Welcome aboard.", which shows that the two source lines flow. The body line "Some \4red\7 text:" must appear as "Some red text:", with the colour escapes gone and no gap or stray digit left where they stood. The line "  AMOUNT > 100" must keep both leading blanks. With only the status compared, an output that missed all of these would go unnoticed; with the new checks each missing piece fails by name, and the message includes the complete printed text.

Two negative checks complete this. In that source, backslashes occur only in the colour escapes, and the parser writes the indentation as escaped blanks, so any backslash in the output means that markup has leaked through. An escape character, '\x1b', would mean that colours are sent as terminal sequences, which goes against the promise of a preview without colours. Both are searched for in the entire output, since neither has any business there.

Faults deserve a check as well. For "# Fine\ntext\n# Broken\n" the build answers 1 and writes the source name followed by ":3: error: \"Broken\" has neither text nor sub-headings". A writer is likely to run the preview before a build, so the same report is needed there. I run the same source through --preview and compare its error text with bad.err, which that test has already compared with the full sentence. This way the wording stays in one place, and the two modes cannot drift apart unnoticed.

The usage case is small. The test already gives a lone source name and expects 2, and a lone --preview is the same kind of mistake, because the source is missing. It belongs beside the existing check, under the comment that says too few arguments give 2. I leave a preview of a missing file alone, since the status for that is spelled out only for a build, and I do not want to assert a guess.

Reading a temporary file back is now needed for out as well as err, so the rewind, the fread loop and the fclose go into a small function, readBack, which both tests use. The lambda keeps its signature and its Run struct, so the existing checks still receive the same status and error text. I considered sharing Run and the lambda between the tests too, but a Run at namespace scope would be hidden inside a test body by the member of that name in testing::Test, and the preview test needs only one call anyway. Calling runHelpBuild directly there is simpler.

The comment at the top of the file describes the last test as the only one that calls runHelpBuild, so it has to mention the second one and say what that one judges. All of this stays within the tests, and nothing in the program's behaviour changes. What still has to be confirmed by running them is that the preview meets its documented promise on the flowed line and the coloured word; if either check fails, the preview is probably at fault, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline parser and the build step on top of it with sources held in strings. The
- * first two tests pin the rows and the markup that good sources give, the next one runs a table of
- * faults and compares the line and a part of the message, and the last calls runHelpBuild on files
- * in a temporary directory, judging it by status, error output and whether the table exists.
+ * first two tests pin the rows and the markup that good sources give, and the next one runs a table
+ * of faults and compares the line and a part of the message. The last two call runHelpBuild on files
+ * in a temporary directory: one judges it by status, error output and whether the table exists, the
+ * other by the text that --preview prints.
  */
 #include "shell/help_source.h"
 
@@ -151,6 +152,16 @@
   EXPECT_EQ(error.line, 21) << "level 20: 40 + 4 + 30 columns";
 }
 
+// The whole content of a temporary file that was written to; closes the file.
+std::string readBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[512];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
 // The build step: a bad source fails with "SOURCE:LINE: error: ...".
 TEST(HelpSourceTest, TheBuildStepNamesTheLineOfAFault) {
   TemporaryDirectory dir("help-build");
@@ -168,10 +179,7 @@
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
     Run r{runHelpBuild(args, out, err), ""};
-    std::rewind(err);
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) r.err.append(buffer, n);
-    std::fclose(err);
+    r.err = readBack(err);
     std::fclose(out);
     return r;
   };
@@ -180,6 +188,10 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, source + ":3: error: \"Broken\" has neither text nor sub-headings\n");
   EXPECT_FALSE(isFile(table));
+  // The preview reports the same fault in the same words.
+  Run badPreview = run("# Fine\ntext\n# Broken\n", {"--preview", source});
+  EXPECT_EQ(badPreview.status, 1);
+  EXPECT_EQ(badPreview.err, bad.err);
 
   Run good = run("# Fine\ntext\n");
   EXPECT_EQ(good.status, 0) << good.err;
@@ -190,7 +202,36 @@
   EXPECT_EQ(run("# Fine\ntext\n", {"--preview", source}).status, 0);
   // Too few arguments give 2; a source file that does not exist gives 1, as a faulty one does.
   EXPECT_EQ(run("", {source}).status, 2) << "usage";
+  EXPECT_EQ(run("", {"--preview"}).status, 2) << "usage";
   EXPECT_EQ(run("", {dir / "missing.txt", table}).status, 1);
+}
+
+// The preview is for reading: headings and laid-out pages, with neither markup nor colours.
+TEST(HelpSourceTest, ThePreviewPrintsPlainText) {
+  TemporaryDirectory dir("help-preview");
+  const std::string source = dir / "help.txt";
+  ASSERT_EQ(rewriteFile(source,
+                        "# Start here\n"
+                        "Welcome\n"
+                        "aboard.\n"
+                        "# Records\n"
+                        "## Accounts\n"
+                        "Some \\4red\\7 text:\n"
+                        "  AMOUNT > 100\n"),
+            0);
+  std::FILE* err = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  const int status = runHelpBuild({"--preview", source}, out, err);
+  const std::string errors = readBack(err);
+  const std::string printed = readBack(out);
+  ASSERT_EQ(status, 0) << errors;
+  for (const char* part : {"Start here", "Records", "Accounts", "Welcome aboard.",
+                           "Some red text:", "  AMOUNT > 100"}) {
+    EXPECT_NE(printed.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << printed;
+  }
+  // The source has backslashes only in its colour escapes, so none may be left.
+  EXPECT_EQ(printed.find('\\'), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "terminal colours";
 }
 
 }  // namespace
